The binding tests change `PDFIUM_DLL_PATH` by hand. When an assertion ends such a test early, the variable keeps the test's value for whatever runs later in the same process, and a value set from outside is lost. Please make each test that changes the variable put back what it found, however the test ends.

The retry check is also weak: it uses the same bad file in both rounds, so an engine that remembered its first failure could still pass. We want a case showing that the next open follows a changed variable, with an error about the current candidate.

The tests that need `PDFIUM_DLL_PATH` call `::setenv` at their start and, where they clean up at all, `::unsetenv` at or near the end of their body. That cleanup runs only if control reaches the end of the body. A failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test function at once, so the cleanup is skipped exactly when something has already gone wrong.

The blank-query test shows this with concrete values. It sets the variable to `kNotALibrary`, calls `search_pdf` and then has `ASSERT_TRUE(r)`. If that assertion fails, the function returns and the variable still holds the path of `kNotALibrary` in that process. The process-search test has the same shape: if `ASSERT_TRUE(s.exe_dir)` fails, the variable stays at `/some/where/libpdfium.so`.

Even a passing run is not neutral. If the process starts with the variable set to some path, the final `::unsetenv` erases that path instead of putting it back. The tests in these places set or clear the variable themselves before relying on it, so the leak is largely masked today. Still, any later test that forgets to do so would depend on which test ran before it and how that one ended.

The second weakness concerns retrying. The test named `NonLibraryInTheVariable` runs two rounds, and its comment says the second must give the same "unavailable" answer. Both rounds use the same value of the variable, so a fresh search and a remembered failure produce the same text. The engine is meant to search again on the next operation after a failed binding, and repeating one candidate cannot tell that behaviour from a cached error.

Both points come down to controlling the variable within one test, so I add a small scope class, `LibraryPathVariable`. Its constructor copies the current value into an optional string, and its destructor sets that value again or removes the variable if there was none. Since local objects are destroyed on an early return as well, a failing assertion no longer matters. The copy is needed because the pointer from `std::getenv` refers to the environment itself, which a later `::setenv` may change.

The alternative is to delay every assertion until the variable has been cleared by hand. That suits a single call followed by its checks, but here the variable has to stay in place across several operations, and the results would have to be collected first and judged afterwards. A gtest fixture would also work, but it would tie the cleanup to a test suite, and these tests belong to two suites. A scope object serves both without renaming any test.

I keep the class specific to this one variable instead of taking a name as a parameter. The variable is the only one these tests change, and a fixed name rules out a misspelt one in a single test. `set` takes a `std::string`, which accepts `kNotALibrary`, the fake library's path and the literal `bad\xff` alike. That last byte is not valid UTF-8, but neither `std::string` nor `::setenv` looks at the encoding, so the check that such a value is ignored still tests the same thing.

An empty value and an absent variable are different states, and the optional keeps them apart: an empty string is restored as an empty string, while absence is restored with `::unsetenv`. Copying the object would make two destructors restore the variable, so the copy operations are deleted. If scopes are nested, the inner one puts back the outer one's value, because destruction runs in reverse order.

For the retry I add a test that opens the same document three times and changes the candidate in between. With `kNotALibrary` the message must begin with `加载 PDFIUM_DLL_PATH 失败：` and must not mention `缺少导出函数`. With `KL_FAKE_PDFIUM`, which does load as a library but lacks exports, the message must contain `缺少导出函数 FPDF_GetLastError`. With the variable cleared, it must begin with `未找到 libpdfium.so：`. An engine that remembered its first error would pass the first step and fail at the second.

These expectations follow from how the search is specified: a file that exists but cannot be bound ends the search with the text of its step, and a missing export is named in that text. The engine then appends its advice, so I also check `ends_with(kAdvice)` on the second and third answers. I give each result its own name, so that a failure points at the step that went wrong. I keep the existing two-round loop, since it still pins down that repeating the same failure leaves the answer unchanged.

The third step uses the real process search, so it depends on no `libpdfium.so` lying beside the test program or in its lib folder. `NoLibraryAnywhere` already states that condition, and a comment in the new test refers to it. None of the three candidates can be bound, so the process still has no library when the test ends, which the tests around it probably rely on.

One consequence is worth stating. After these tests, a variable set before the program started is present again, where it used to be gone. The tests that need it absent clear it themselves through the new object, so they do not depend on the old side effect. The test of the broken library, which follows the new one, does not set the variable; its outcome should come from the broken state and not from the search, since an operation fails with the broken-lock error before a library matters. Apart from that, the existing checks keep their inputs and their expected texts.

@@ -42,6 +42,32 @@
 
  private:
   fs::path path_;
+};
+
+// Control of PDFIUM_DLL_PATH for one test. The value found at the start, or its absence, is put
+// back at the end of the scope, also when an assertion leaves the test early.
+class LibraryPathVariable {
+ public:
+  LibraryPathVariable() {
+    // getenv points into the environment, which a later setenv may change, so the text is copied.
+    if (const char* value = std::getenv(kName)) before_ = value;
+  }
+  ~LibraryPathVariable() {
+    // An empty value is not the same as no value, so the two are restored differently.
+    if (before_) {
+      set(*before_);
+    } else {
+      unset();
+    }
+  }
+  LibraryPathVariable(const LibraryPathVariable&) = delete;
+  LibraryPathVariable& operator=(const LibraryPathVariable&) = delete;
+  void set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+  void unset() { ::unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "PDFIUM_DLL_PATH";
+  std::optional<std::string> before_;
 };
 
 void copy_to(const fs::path& from, const fs::path& to) {
@@ -124,23 +150,25 @@
 }
 
 TEST(PdfiumBinding, ProcessSearchReadsTheVariableAndTheExecutableFolder) {
-  ::setenv("PDFIUM_DLL_PATH", "/some/where/libpdfium.so", 1);
+  LibraryPathVariable variable;
+  variable.set("/some/where/libpdfium.so");
   auto s = pdfium::library_search_from_process();
   EXPECT_EQ(s.env_path, "/some/where/libpdfium.so");
   ASSERT_TRUE(s.exe_dir);
   // On Linux this link points to the running program, which gives the expected folder
   // independently of the code under test.
   EXPECT_EQ(*s.exe_dir, fs::read_symlink("/proc/self/exe").parent_path());
-  ::setenv("PDFIUM_DLL_PATH", "bad\xff", 1);  // not valid UTF-8: ignored
+  variable.set("bad\xff");  // not valid UTF-8: ignored
   EXPECT_FALSE(pdfium::library_search_from_process().env_path);
-  ::unsetenv("PDFIUM_DLL_PATH");
+  variable.unset();
   EXPECT_FALSE(pdfium::library_search_from_process().env_path);
 }
 
 // Through the engine: every operation that reports errors says the engine is unavailable, and
 // a failed binding is tried again by the next operation.
 TEST(PdfEngineUnavailable, NonLibraryInTheVariable) {
-  ::setenv("PDFIUM_DLL_PATH", kNotALibrary.c_str(), 1);
+  LibraryPathVariable variable;
+  variable.set(kNotALibrary);
   // The second round must give the same "unavailable" answer, so a failed load may not leave the
   // engine in another state.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -165,13 +193,13 @@
   EXPECT_FALSE(pdf_text_payload(letter_source()));
   EXPECT_FALSE(pdf_page_text_layout(letter_source(), 1));
   EXPECT_FALSE(search_pdf(letter_source(), "kestrel", 500, {}, nullptr));
-  ::unsetenv("PDFIUM_DLL_PATH");
 }
 
 // Uses the real process search, so it holds only while no libpdfium.so lies beside the test
 // program or in its lib folder.
 TEST(PdfEngineUnavailable, NoLibraryAnywhere) {
-  ::unsetenv("PDFIUM_DLL_PATH");
+  LibraryPathVariable variable;
+  variable.unset();
   auto r = pdf_open(letter_source());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().title, "PDF 引擎不可用");
@@ -180,13 +208,43 @@
 }
 
 TEST(PdfEngineUnavailable, BlankQueryAnswersAtOnceWithoutTheLibrary) {
-  ::setenv("PDFIUM_DLL_PATH", kNotALibrary.c_str(), 1);
+  LibraryPathVariable variable;
+  variable.set(kNotALibrary);
   // The same call with a real word gave no result in the test above. White space alone gives an
   // empty result instead, so the query has to be checked before the library is needed.
   auto r = search_pdf(letter_source(), " \t\n", 500, {}, nullptr);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, SearchResult{});
-  ::unsetenv("PDFIUM_DLL_PATH");
+}
+
+// A remembered failure would repeat the first answer. The candidate therefore changes between the
+// operations, and each answer must be about the candidate in place at that moment.
+TEST(PdfEngineUnavailable, NextOperationFollowsAChangedVariable) {
+  LibraryPathVariable variable;
+  variable.set(kNotALibrary);
+  auto first = pdf_open(letter_source());
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(first.error().message.starts_with("加载 PDFIUM_DLL_PATH 失败："))
+      << first.error().message;
+  EXPECT_EQ(first.error().message.find("缺少导出函数"), std::string::npos)
+      << first.error().message;
+  // This file does load as a library and fails at its exports, which only a new search can report.
+  variable.set(KL_FAKE_PDFIUM);
+  auto second = pdf_open(letter_source());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().title, "PDF 引擎不可用");
+  EXPECT_NE(second.error().message.find("缺少导出函数 FPDF_GetLastError"), std::string::npos)
+      << second.error().message;
+  EXPECT_TRUE(second.error().message.ends_with(kAdvice)) << second.error().message;
+  // Without the variable the search goes past that step and, under the same condition as in
+  // NoLibraryAnywhere, finds nothing.
+  variable.unset();
+  auto third = pdf_open(letter_source());
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().title, "PDF 引擎不可用");
+  EXPECT_TRUE(third.error().message.starts_with("未找到 libpdfium.so："))
+      << third.error().message;
+  EXPECT_TRUE(third.error().message.ends_with(kAdvice)) << third.error().message;
 }
 
 // Expectations that fail in the child would not reach the parent, so the verdict travels as the
